On cgroup v2 hosts the agent's CPU and memory limits can silently fail to apply. The limit files exist in its group only when the parent group has the matching controller switched on, and the agent never sees to that. On hosts with both versions mounted, a cgroup2 mount listed first wins even if it offers neither cpu nor memory. The agent should make the controllers it needs available to its group, and should prefer another usable mount over one that says it has neither. When a controller is not offered or cannot be switched on, the log should say so.

The purpose of this code is to cap the agent's own CPU time and memory. Under cgroup v2 it does that by writing cpu.max, memory.max and memory.swap.max in the group directory. In cgroup v2 those files are not always there. The kernel creates them in a group only while the parent group lists the controller in cgroup.subtree_control. The v2 branches of LimitCpu and LimitMem go straight to writing the limit and never look at the parent.

Take a host whose mount table has "cgroup2 /sys/fs/cgroup cgroup2 rw", where the root's cgroup.controllers reads "cpuset cpu io memory pids" and its cgroup.subtree_control reads "io pids". LimitCpu is called for /sys/fs/cgroup/kestrel3_agent with quota 50000 and period 100000, and it tries to write "50000 100000" to cpu.max there. That file does not exist, and the kernel does not let a process create ordinary files in that file system, so the open fails. The log says "failed to set cgroups cpu.max," and the agent runs without a cap. The message names the file, but the real cause is one level up.

There is a second way to the same result, in FindCGroupsMountPoint. The first line of type cgroup2 or cgroup decides the version, and the existing comment admits that the order of the table matters. On a hybrid host, cgroup2 is typically mounted at /sys/fs/cgroup/unified for process tracking alone, while the cpu and memory controllers belong to v1 mounts. If the cgroup2 line comes first, both directories end up under /sys/fs/cgroup/unified, where neither limit can ever work. Switching on a controller does not help there, because the mount has none to offer.

Both problems come from not asking the v2 hierarchy what it can do, and the kernel answers that question in plain text. cgroup.controllers lists what a directory may hand to its children, and cgroup.subtree_control lists what it does hand to them. I want one small reader for such a list and two users of it: a check on the mount while the table is scanned, and a step before each v2 limit is written.

For the scan, I considered always preferring v1 when both kinds are mounted. That would change the choice on hosts where cgroup2 carries the controllers and some v1 mount exists for another purpose, and those hosts work today. So the first matching line keeps deciding, with one exception: a cgroup2 mount whose list can be read and holds neither "cpu" nor "memory" is passed over. A mount that offers one of the two is still taken, because at least that limit can work there.

A mount that has been passed over is remembered. If the rest of the table yields nothing better, the function still selects it and returns OK, as it does today for that table. Returning the "neither cgroup v1 nor v2 is mounted" error would be untrue, since v2 is mounted. The file's opening comment says that removal, limiting and AddTask share these directories, so they should be set whenever a hierarchy exists. The limiting functions then report which controller is missing.

With a table of "cgroup2 /sys/fs/cgroup/unified cgroup2 rw" followed by "cgroup /sys/fs/cgroup/cpu,cpuacct cgroup rw,cpu,cpuacct" and an empty cgroup.controllers under unified, the present lines set is_v2_ to true and point cpu_dir_ and mem_dir_ at /sys/fs/cgroup/unified/kestrel3_agent. With the new lines the first line is passed over and the second reaches the cgroup branch, which I leave as it is. That branch then settles the v1 directories.

An unreadable list needs its own treatment. If cgroup.controllers cannot be read, I know nothing about the mount, and nothing is not the same as an empty list. ReadControllers therefore returns an empty optional for a failed read and an empty vector for an empty file. Only the second counts as offering no controllers. With no list, the scan takes the mount and the limit is written as it is now. A fixture tree that holds only a mount table therefore gets the same directories and the same limit writes as before.

The step before a v2 limit works on the parent of the group directory. If the parent does not offer the controller, it returns an error that names the parent and the controller. If cgroup.subtree_control already lists the controller, it does nothing. Otherwise it writes "+cpu" or "+memory". In the first example the new lines write "+cpu" to /sys/fs/cgroup/cgroup.subtree_control, the kernel adds cpu.max to the group, and the write of "50000 100000" has a file to go to.

One combined write of "+cpu +memory" would be shorter, but the kernel accepts or refuses such a write as a whole. If memory were not available, the CPU limit would be lost with it. Keeping the step inside LimitCpu and LimitMem also means that a controller is touched only when its own limit is being set. The leading plus adds one name and leaves the other enabled controllers alone, which matters because this file belongs to the whole host.

When the step fails, the function logs the reason and returns without trying the limit file. A second error about a missing cpu.max would only hide the first. A refusal is possible in practice: inside a container the visible root may be an ordinary group that holds processes, and the kernel does not let such a group hand out memory. This failure is logged and start-up goes on, which is how the neighbouring errors are treated.

WriteWholeFile can be reused for the enabling write. It opens with O_TRUNC, which has no effect on a control file, and it reports failures of open, write and close with the path. I put the enabling step after the group directory is made, because the kernel adds the limit files to existing children as well, so the order does not matter. The v1 code paths in both functions need nothing, since every v1 controller has its own tree.

The host root needs care. The directories are kept as the mount table gives them, so both the scan and the enabling step must go through paths_.Host before touching a file, and the parent is taken from the path that already has the root. All the new helpers can stay in the anonymous namespace, so the class declaration does not change. The comment on FindCGroupsMountPoint in the header speaks of the first cgroup or cgroup2 line and will want a word about the exception.

Tests should cover the hybrid table with an empty list, the same cgroup2 line alone, and a cgroup2 mount without a cgroup.controllers file. For the enabling step, one case should have "io pids" enabled and expect "+cpu" after LimitCpu, another should have "cpu" already enabled and expect the file untouched, and a third should offer no "cpu" and expect no cpu.max. In a fixture tree cgroup.subtree_control is a regular file that each write replaces, so LimitCpu and LimitMem are best checked separately there.

@@ -4,7 +4,9 @@
  * StartCGroup without it changes only the priority. FindCGroupsMountPoint fills the version flag
  * and the directories that removal, limiting and AddTask share, so it has to succeed before them.
  * Those directories stay as the mount table gives them; the host root is added only where a file
- * is touched.
+ * is touched. Under cgroup v2 a group has limit files only for the controllers that its parent
+ * hands down, so LimitCpu and LimitMem first see to it that the parent does, and a mount that has
+ * neither controller is chosen only when the table holds nothing better.
  */
 #include "cgroup/cgroup.h"
 
@@ -36,6 +38,13 @@
 constexpr std::chrono::seconds kStartPause{2};
 // The message names the table by its usual name; HostPaths decides the file read.
 constexpr std::string_view kMountTableName = "/proc/self/mounts";
+// The controllers behind the agent's two limits, by their cgroup v2 names.
+constexpr std::string_view kCpuController = "cpu";
+constexpr std::string_view kMemoryController = "memory";
+// Two lists of names in a cgroup v2 directory: the controllers that it can hand down to its child
+// groups, and the ones that it does hand down.
+constexpr std::string_view kOfferedFile = "cgroup.controllers";
+constexpr std::string_view kEnabledFile = "cgroup.subtree_control";
 
 // `base` + "/" + `name`, cleaned like a path ("/sys/fs/cgroup/" gives "/sys/fs/cgroup/<name>").
 std::string JoinClean(std::string_view base, std::string_view name) {
@@ -81,6 +90,48 @@
   return absl::OkStatus();
 }
 
+// The names in the controller list `file` of the cgroup v2 directory `dir` (host root already
+// added): "cpuset cpu io" gives three, an empty file gives none. A file that cannot be read gives
+// no list at all, since that says nothing about the controllers.
+std::optional<std::vector<std::string>> ReadControllers(const std::string& dir, std::string_view file) {
+  const absl::StatusOr<std::string> text = ToTrimString(dir + "/" + std::string(file));
+  if (!text.ok()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const std::string_view name : SplitFields(*text)) names.emplace_back(name);
+  return names;
+}
+
+// Whole names only: "cpuset" does not count as "cpu".
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the cgroup v2 mount at `dir` (host root already added) says that it has neither
+// controller. That is so on a hybrid host, where cgroup2 only tracks processes and the controllers
+// belong to v1 mounts.
+bool OffersNeitherLimit(const std::string& dir) {
+  const std::optional<std::vector<std::string>> offered = ReadControllers(dir, kOfferedFile);
+  return offered && !Contains(*offered, kCpuController) && !Contains(*offered, kMemoryController);
+}
+
+// Makes the limit files of `controller` available in the cgroup v2 group `group_dir` (host root
+// already added) by having its parent hand the controller down. Does nothing when the parent
+// already does.
+absl::Status EnableController(const std::string& group_dir, std::string_view controller) {
+  const std::string parent = std::filesystem::path(group_dir).parent_path().string();
+  const std::optional<std::vector<std::string>> offered = ReadControllers(parent, kOfferedFile);
+  // Without the list there is nothing to decide on, so the write of the limit itself has to tell.
+  if (!offered) return absl::OkStatus();
+  if (!Contains(*offered, controller)) {
+    return absl::NotFoundError(fmt::format("{} does not offer the {} controller", parent, controller));
+  }
+  const std::optional<std::vector<std::string>> enabled = ReadControllers(parent, kEnabledFile);
+  if (enabled && Contains(*enabled, controller)) return absl::OkStatus();
+  // "+cpu" adds one name and leaves the other enabled controllers as they are. The kernel takes a
+  // write of several names as a whole or not at all, so each controller gets its own write.
+  return WriteWholeFile(parent + "/" + std::string(kEnabledFile), fmt::format("+{}", controller));
+}
+
 }  // namespace
 
 absl::Status SetProcessPriority(int pid, int nice) {
@@ -195,9 +246,16 @@
     log::Error(fmt::format("[cgroup][findCGroupsMountPoint] read {} failed:", kMountTableName), table.status());
     return table.status();
   }
+  const auto use_v2 = [this](std::string_view mount_point) {
+    is_v2_ = true;
+    dir_ = std::string(mount_point);
+    cpu_dir_ = mem_dir_ = JoinClean(dir_, kGroupName);
+  };
   // The first matching line decides the version, so on a host with both kinds mounted the order of
-  // the table matters. When nothing matches, the flag and directories keep the values of an
-  // earlier call.
+  // the table matters. The one exception is a cgroup2 mount that offers neither cpu nor memory: no
+  // limit can work there, so it is passed over and used only when no other line will do. When
+  // nothing matches, the flag and directories keep the values of an earlier call.
+  std::optional<std::string_view> passed_over;  // a view into `table`
   std::string_view rest = *table;
   std::string_view line;
   while (ReadLine(rest, &line)) {
@@ -205,9 +263,11 @@
     if (fields.size() < 3) continue;
     const std::string_view mount_point = fields[1];
     if (fields[2] == "cgroup2") {
-      is_v2_ = true;
-      dir_ = std::string(mount_point);
-      cpu_dir_ = mem_dir_ = JoinClean(dir_, kGroupName);
+      if (OffersNeitherLimit(paths_.Host(mount_point))) {
+        if (!passed_over) passed_over = mount_point;
+        continue;
+      }
+      use_v2(mount_point);
       return absl::OkStatus();
     }
     if (fields[2] == "cgroup") {
@@ -223,6 +283,12 @@
       return absl::OkStatus();
     }
   }
+  if (passed_over) {
+    // cgroup v2 is mounted after all, so the directories are set and each limit reports the
+    // controller that it misses.
+    use_v2(*passed_over);
+    return absl::OkStatus();
+  }
   return absl::NotFoundError("neither cgroup v1 nor v2 is mounted");
 }
 
@@ -232,6 +298,11 @@
     return;
   }
   if (is_v2_) {
+    // Without the controller there is no cpu.max to write, so its error is the only one logged.
+    if (absl::Status s = EnableController(paths_.Host(dir), kCpuController); !s.ok()) {
+      log::Error("[cgroup][LimitCpu] failed to enable the cpu controller,", s);
+      return;
+    }
     // cgroup v2 takes both numbers in one write, quota first: "50000 100000" means 50 ms of CPU
     // time in each 100 ms.
     if (absl::Status s = WriteControl(dir, "cpu.max", quota + " " + period); !s.ok()) {
@@ -259,6 +330,11 @@
     if (absl::Status s = WriteControl(dir, "memory.limit_in_bytes", limit); !s.ok()) {
       log::Error("[cgroup][LimitMem] failed to set cgroups memory.limit_in_bytes,", s);
     }
+    return;
+  }
+  // Both files below belong to the memory controller and are missing without it.
+  if (absl::Status s = EnableController(paths_.Host(dir), kMemoryController); !s.ok()) {
+    log::Error("[cgroup][LimitMem] failed to enable the memory controller,", s);
     return;
   }
   if (absl::Status s = WriteControl(dir, "memory.max", limit); !s.ok()) {
